The input-blocking suite skips several things the operator can do: inserting text in one go, clicking at a position in a field, typing into an editable combo box, holding a scroll or track bar, and dropping a file on an image. It also never blocks input by hiding the panel or by disabling or hiding the form. A control that ignored one of those blocks would go unnoticed. Cover these inputs and blocks in the suite. Also check that press and release enclose a bar drag, and that a dropped file's path reaches the image's handler without moving the focus.

The blocking suite is a cross product. kInputs lists operator actions, Block lists ways to make a control unreachable, and each generated test expects the action's handler to run only when the block is None. Its comment gives the size as 11 × 6 = 66 tests. The idea is sound, but the suite only protects what stands in the two lists, and both lists have gaps.

On the block side, the enum has a disabled and a hidden value for the control and for the box, but only a disabled value for the panel. The form has no value at all, although it is the root of every control and therefore an ancestor too. The contract on Control says that user input is ignored while the control or any ancestor is hidden or disabled. An ancestor walk that stopped just below the form would satisfy all of the present block values.

On the input side, the platform headers declare operator calls that have no entry in kInputs: userInsert and userClickAt on Edit, userSetText on ComboBox, userPress and userRelease on the range controls, and userDropFile on Image. Each of them is a separate entry point, so each probably carries its own check for whether the control accepts input. A check that is missing from one of them cannot be caught through its neighbours.

The natural solution is to extend the two lists rather than to write separate blocking tests. With six more inputs and three more blocks, the product becomes 17 × 9 = 153 tests, and the new blocks apply to the old inputs without further work. Handwritten tests for a file drop on a disabled image, a drop on a hidden box and so on would repeat the same switch and would drift apart from it.

The new actions follow the convention of the existing ones: do what the operator does, then return true only if it took effect. For userInsert I count the keys seen by onKeyPress and compare the text, so inserting "12" must give two keys and the text "12". For userClickAt I first set "Band 1" from code, which leaves the caret at the start, so a caret at 2 afterwards can only come from the click. I also require onClick to have run.

The combo action needs setEditable(true), because a plain list takes no typed text and the free case would fail for the wrong reason. With the items "1" and "2", typing "2" must run onChange and select index 1. After setItems the selection is -1, so a refused text cannot look like a success.

Both bar kinds share RangeControl, so one helper, holdBar, takes a reference to the bar and serves two entries, one for the scroll bar and one for the track bar. It presses, reads held(), releases, and requires the log "press", "release". I leave moves out of this helper, because dragging already has its own entries and this one should depend only on the press and the release.

There is a limit to what holdBar proves. When the press is refused, held() is false and the helper returns false whatever the release does. I accept that, because the headers do not spell out what should happen to a release that arrives after the bar has been disabled in the middle of a drag. A test that fixed an answer to that question would be inventing behaviour, so I do not add one.

Consider one concrete pairing, a file drop with the form hidden. Under the present lists neither the input nor the block exists, so no test runs for it. With the new lists, ImageFileDrop_FormHidden hides the form and calls userDropFile("room.txt"). The path recorded by the handler must stay empty, so the action returns false, which matches the expectation for any block other than None. In ImageFileDrop_Free the same call must record "room.txt" and return true.

The new block values go at the end of the enum, after BoxHidden. Nothing depends on their numeric order, and blockName and the switch then grow in a single spot each. Both are plain switches over the enum, so each needs its three cases: a value forgotten in blockName would produce "?" in a test name, and a value forgotten in the test body would block nothing and make the expectation fail. The explicit list passed to ::testing::Values has to grow as well, otherwise the new values would exist but never run.

Three comments change with the lists. The one above the enum says that a block sits at the control, its panel or its group box, and now has to mention the form. The one above Combine states the counts. The one before the switch names PanelDisabled, BoxDisabled and BoxHidden as the values that leave the target's own flags alone. I word it in terms of panel, box and form, so that it does not need a longer list of names.

The matrix only says whether a hold or a drop works, so the behaviour itself deserves a few direct tests. For a drag I set the range to 0..301 and the position to 100, press, move to 120, move to 120 again, move to 999 and release. The log must read "press", "120", "301", "release": the repeated 120 is no move, and 999 is clamped to 301. held() must be false before the press, true until the release, and false afterwards. A second test holds the bar without moving it and expects the position to stay at 100 with no onChange.

For drops, takesFileDrops() must follow the handler: false at first, true once onFileDrop is assigned, and false again when it is cleared. Two dropped paths must arrive unchanged and in order. One of them contains backslashes and a space, the characters a path is most likely to lose. Images do not take the focus, so an edit that holds it must keep it and must not run onExit. I do not drop a file while no handler is set, because the header says that the front-end takes drops only while there is one.

All of this stays within the test code and relies only on calls the platform headers already declare. No existing expectation is loosened: the eleven present inputs and six present blocks keep their names and their meaning. The cost is 87 more generated tests, each of which builds one small window, and that should be cheap next to the coverage it brings.

@@ -144,6 +144,47 @@
   return seen == std::vector<std::string>{"down101,86", "move110,-3", "up110,-3"};
 }
 
+// Inserted text passes the key filter character by character, so "12" must show it two keys.
+bool insertText(Window& w) {
+  int keys = 0;
+  w.edit.onKeyPress = [&](char&) { ++keys; };
+  w.edit.userInsert("12");
+  return keys == 2 && w.edit.text() == "12";
+}
+// setText leaves the caret at the start, so only the click can put it at 2.
+bool clickIntoText(Window& w) {
+  bool ran = false;
+  w.edit.setText("Band 1");
+  w.edit.onClick = [&] { ran = true; };
+  w.edit.userClickAt(2);
+  return ran && w.edit.caret() == 2;
+}
+// Only an editable combo takes typed text; "2" equals the item at index 1 and selects it.
+bool typeIntoCombo(Window& w) {
+  bool ran = false;
+  w.combo.setEditable(true);
+  w.combo.setItems({"1", "2"});
+  w.combo.onChange = [&] { ran = true; };
+  w.combo.userSetText("2");
+  return ran && w.combo.itemIndex() == 1;
+}
+// Takes hold of the thumb and lets it go without moving it; shared by both bar kinds.
+bool holdBar(RangeControl& bar) {
+  std::vector<std::string> seen;
+  bar.onPress = [&] { seen.push_back("press"); };
+  bar.onRelease = [&] { seen.push_back("release"); };
+  bar.userPress();
+  const bool held = bar.held();
+  bar.userRelease();
+  return held && !bar.held() && seen == std::vector<std::string>{"press", "release"};
+}
+bool dropFile(Window& w) {
+  std::string dropped;
+  w.image.onFileDrop = [&](const std::string& path) { dropped = path; };
+  w.image.userDropFile("room.txt");
+  return dropped == "room.txt";
+}
+
 // Each name becomes the prefix of a generated test name, so names must be unique and valid
 // identifiers.
 const InputCase kInputs[] = {
@@ -158,11 +199,29 @@
     {"ScrollBar", dragScroll, [](Window& w) -> Control& { return w.scroll; }},
     {"TrackBar", dragTrack, [](Window& w) -> Control& { return w.track; }},
     {"ImageMouse", mouseOnImage, [](Window& w) -> Control& { return w.image; }},
+    {"EditInsert", insertText, [](Window& w) -> Control& { return w.edit; }},
+    {"EditClickAt", clickIntoText, [](Window& w) -> Control& { return w.edit; }},
+    {"ComboSetText", typeIntoCombo, [](Window& w) -> Control& { return w.combo; }},
+    {"ScrollBarHold", [](Window& w) { return holdBar(w.scroll); },
+     [](Window& w) -> Control& { return w.scroll; }},
+    {"TrackBarHold", [](Window& w) { return holdBar(w.track); },
+     [](Window& w) -> Control& { return w.track; }},
+    {"ImageFileDrop", dropFile, [](Window& w) -> Control& { return w.image; }},
 };
 
 // None leaves everything usable; each other value blocks at exactly one level: the control, its
-// panel, or its group box.
-enum class Block { None, ControlDisabled, ControlHidden, PanelDisabled, BoxDisabled, BoxHidden };
+// panel, its group box, or the form, which is the root of all of them.
+enum class Block {
+  None,
+  ControlDisabled,
+  ControlHidden,
+  PanelDisabled,
+  BoxDisabled,
+  BoxHidden,
+  PanelHidden,
+  FormDisabled,
+  FormHidden,
+};
 
 // Used as the suffix of generated test names; "?" is reached only by a value outside the enum.
 const char* blockName(Block b) {
@@ -179,6 +238,12 @@
       return "BoxDisabled";
     case Block::BoxHidden:
       return "BoxHidden";
+    case Block::PanelHidden:
+      return "PanelHidden";
+    case Block::FormDisabled:
+      return "FormDisabled";
+    case Block::FormHidden:
+      return "FormHidden";
   }
   return "?";
 }
@@ -189,7 +254,7 @@
   // The parameter is a tuple of (input case, block).
   const auto& [input, block] = GetParam();
   Window w;
-  // Only the named level is blocked; for PanelDisabled, BoxDisabled and BoxHidden the target's own
+  // Only the named level is blocked; when that is the panel, the box or the form, the target's own
   // flags stay as they were.
   switch (block) {
     case Block::None:
@@ -209,6 +274,15 @@
     case Block::BoxHidden:
       w.box.hide();
       break;
+    case Block::PanelHidden:
+      w.panel.hide();
+      break;
+    case Block::FormDisabled:
+      w.form.setEnabled(false);
+      break;
+    case Block::FormHidden:
+      w.form.hide();
+      break;
   }
   // The handler must run only in the free case. For example, ButtonClick_BoxHidden expects false
   // because an ancestor of the button is hidden.
@@ -217,12 +291,14 @@
   EXPECT_EQ(input.target(w).enabled(), block != Block::ControlDisabled);
 }
 
-// Combine yields 11 × 6 = 66 tests, named like "EditKey_PanelDisabled".
+// Combine yields 17 × 9 = 153 tests, named like "EditKey_PanelDisabled".
 INSTANTIATE_TEST_SUITE_P(Inputs, InputBlocking,
                          ::testing::Combine(::testing::ValuesIn(kInputs),
                                             ::testing::Values(Block::None, Block::ControlDisabled,
                                                               Block::ControlHidden, Block::PanelDisabled,
-                                                              Block::BoxDisabled, Block::BoxHidden)),
+                                                              Block::BoxDisabled, Block::BoxHidden,
+                                                              Block::PanelHidden, Block::FormDisabled,
+                                                              Block::FormHidden)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   blockName(std::get<1>(info.param));
@@ -644,6 +720,63 @@
                       RangeCase{"OperatorClamped", [](RangeControl& b) { b.userSetPosition(999); }, 301, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One drag: press, the moves, release. The second 120 is no move, and 999 clamps to 301, so the log
+// holds two positions between "press" and "release".
+TEST(BarDrag, PressAndReleaseEncloseTheMoves) {
+  Window w;
+  for (RangeControl* bar : std::vector<RangeControl*>{&w.scroll, &w.track}) {
+    SCOPED_TRACE(bar->name());
+    bar->setRange(0, 301);
+    bar->setPosition(100);
+    std::vector<std::string> log;
+    bar->onPress = [&] { log.push_back("press"); };
+    bar->onChange = [&log, bar] { log.push_back(std::to_string(bar->position())); };
+    bar->onRelease = [&] { log.push_back("release"); };
+    EXPECT_FALSE(bar->held());
+    bar->userPress();
+    EXPECT_TRUE(bar->held());
+    bar->userSetPosition(120);
+    bar->userSetPosition(120);
+    bar->userSetPosition(999);
+    EXPECT_TRUE(bar->held());
+    bar->userRelease();
+    EXPECT_FALSE(bar->held());
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "120", "301", "release"}));
+  }
+}
+
+// Taking hold of the thumb and letting it go is not a move by itself.
+TEST(BarDrag, HoldWithoutAMoveKeepsThePosition) {
+  Window w;
+  w.scroll.setPosition(100);
+  int changes = 0;
+  w.scroll.onChange = [&] { ++changes; };
+  w.scroll.userPress();
+  w.scroll.userRelease();
+  EXPECT_EQ(w.scroll.position(), 100);
+  EXPECT_EQ(changes, 0);
+}
+
+// The image takes drops only while a handler is set. Paths arrive unchanged and in order, and the
+// edit keeps the focus because an image never takes it.
+TEST(ImageDrop, HandlerGetsThePathsAndTheFocusStays) {
+  Window w;
+  std::vector<std::string> paths;
+  int exits = 0;
+  EXPECT_FALSE(w.image.takesFileDrops());
+  w.image.onFileDrop = [&](const std::string& path) { paths.push_back(path); };
+  EXPECT_TRUE(w.image.takesFileDrops());
+  w.edit.onExit = [&] { ++exits; };
+  w.form.userFocus(w.edit);
+  w.image.userDropFile("C:\\Audio\\band 1.txt");
+  w.image.userDropFile("room.txt");
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Audio\\band 1.txt", "room.txt"}));
+  EXPECT_EQ(w.form.focusedControl(), &w.edit);
+  EXPECT_EQ(exits, 0);
+  w.image.onFileDrop = nullptr;
+  EXPECT_FALSE(w.image.takesFileDrops());
+}
+
 // Logs the control name and property of each notice, in arrival order.
 struct Recorder : ControlObserver {
   std::vector<std::pair<std::string, Property>> seen;
